SetLanguageWord accepts msSystem as the language and stores the word, but GetLanguageWord never shows it. The lookup compares customised words with the language that the locale resolves to, and that is never msSystem. An application that keeps the default message language therefore cannot replace a text without knowing the user's locale, and the call fails silently. A word customised for msSystem should appear while the message language is msSystem, whatever language the locale stands for. A word customised for the resolved language itself should still win, and an explicitly chosen language should ignore msSystem words.

SetLanguageWord checks the language with CheckIndex against kMsgLanguageCount, and msSystem has the value 0, so msSystem passes. The word is then added to r.customized with Language set to msSystem. From the caller's side everything looks fine: nothing throws, and CustomizedWords returns the entry with the rest of the list.

The lookup is where the word gets lost. GetLanguageWord takes its language from CurrentMsgLanguage, which returns an explicit language as it is and turns msSystem into a concrete one through the locale, or into msEnglish when the locale is not known. The loop over r.customized then tests w.Language == lang. Since lang is already resolved by then, an entry whose Language is msSystem cannot match. In the English branch there is no loop at all, only a read of r.english[msg], so the word is missed there too.

This matters because msSystem is the default value of the message language. A program that wants its own wording for one text, in whatever language the user runs, has no single call for that today. It would have to resolve the locale itself, or set the word once for every language.

The rule I want is small. While the setting is msSystem, a word stored for msSystem replaces the library or English text. A word stored for the resolved language goes before it, because it is the more specific of the two, and because it is what the lookup already shows today. When the setting names a language explicitly, msSystem words play no part.

One tempting alternative is to resolve msSystem inside SetLanguageWord and store the word under the resulting language. I decide against it for two reasons. The entry would be tied to the locale at the moment of the call, and it would also show up when the user later selects that language explicitly. It would also make CustomizedWords report a language that the caller never passed. Keeping the entry under msSystem and deciding at lookup time avoids both problems.

The lookup now needs two facts: the language to show, and whether the setting follows the system. If I called CurrentMsgLanguage and then asked MsgLanguage separately, the setting would be read twice, and a change by another thread between the two reads could combine one language with the wrong flag. The settings are written on the GUI thread and read by workers without locks, so I read the setting once and derive both facts from that value. For this I move the locale resolution into a file-local function, ResolveSystemLanguage, which CurrentMsgLanguage uses as well. Its rule is the same as before, including msEnglish for a locale that is not known.

The search itself goes into FindCustomizedWord, which returns a pointer to the entry for one language and word, or null. SetLanguageWord has the same search written out with std::find_if, so it can use the function too, and the two places cannot drift apart in how they match an entry. On top of it, CustomizedWordFor applies the precedence: first the language itself, then msSystem, but only if the setting follows the system. Both functions work on r.customized, so the caller has to hold wordsLock while it uses the returned pointer. GetLanguageWord copies the Translation inside the locked scope.

With these helpers the two branches of GetLanguageWord no longer need separate locking and reading. The library is still asked only for a language other than English, and still before wordsLock is taken, because that step may load a plug-in and calls a hook. After that, one locked block picks the customised word if there is one, and otherwise falls back to r.english[msg] when the library gave nothing.

English deserves a check, because its customised words are already written into the English table. With the merged block, a word customised for msEnglish is now found in the list first, but its Translation is the same text that the table holds, so the result does not change. An empty Translation also behaves as before: the entry is found and its empty text is used, without falling through to the built-in word. The price is a linear search for English lookups that did not need one before. The list holds only what the application customised, so it is probably short.

As a first example, take the locale de_DE.UTF-8, the setting msSystem, no language plug-in, and a call to SetLanguageWord with msSystem, ZVMsg_Preview and "Voransicht". The locale presumably resolves to msGerman. Today the library step gives nothing, word becomes r.english[0], and the loop compares msSystem with msGerman and finds no match, so the English text comes back. With the new lookup, FindCustomizedWord finds nothing for msGerman, the setting follows the system, the second search finds the msSystem entry, and the result is "Voransicht".

As a second example, add a word "Vorschau" for msGerman and the same index. Today the result is "Vorschau", and it stays "Vorschau" because the first search already succeeds. If the setting is then changed to msFrench, neither entry applies, before or after, and the library or English text is shown. With the locale "C", which counts as unknown, lang is msEnglish: today the table text comes back, while the new lookup gives "Voransicht" here as well.

The OnGetLanguageWord handlers still run after the customised word is chosen and after wordsLock is released, so a handler can go on calling SetLanguageWord. What changes for them is the incoming text: when an msSystem word applies, they receive that word and not the library or English one. An application that already stores msSystem words without any effect will start to see them, and that is exactly the difference this is meant to make.

I leave the signatures and argument checks alone. SetLanguageWordA hands its converted text to SetLanguageWord, so its msSystem words are found in the same way. CustomizedWords keeps returning the entries as they were stored, and I say so in a comment, because a reader of the list might expect the resolved language there. The comments on the stored list and on SetLanguageWord should state the new rule as well.

A test should set the locale through the environment, store a word for msSystem, and expect it from GetLanguageWord under both a foreign locale and an English or unknown one. It should also add a word for the resolved language and expect that one to win, then choose an explicit language and expect the msSystem word to be absent. Finally, it is worth pinning that a second SetLanguageWord call for msSystem and the same index replaces the text, and that CustomizedWords holds one entry for it with Language equal to msSystem.

@@ -62,7 +62,8 @@
   // text of a customised word can only come back from EnglishWordResource.
   std::vector<std::string> english;
   // Holds at most one entry per pair of language and word, because SetLanguageWord overwrites an
-  // existing entry instead of adding a second one.
+  // existing entry instead of adding a second one. A word for msSystem is kept under msSystem, not
+  // under the language the locale stands for, so it follows later changes of the setting.
   std::vector<TCustomizedWord> customized;
 };
 
@@ -104,6 +105,34 @@
     for (int32_t i = 0; i < kMsgLanguageWordCount; ++i) r.english[i] = EnglishWordResource(i);
     ApplyEnglishCustomizations(r);
   });
+}
+
+// The language msSystem stands for at the moment. An unrecognised locale falls back to English.
+TMsgLanguage ResolveSystemLanguage() {
+  const TZVLocaleLanguage loc = LocaleToLanguageId(MessageLocaleName());
+  if (!loc.Known) return msEnglish;
+  return MsgLanguageForSystemLanguage(loc.Primary, loc.Sub);
+}
+
+// The entry stored for exactly this language and word, or null. msSystem is matched like any other
+// value and not resolved. Caller holds wordsLock for as long as it uses the pointer, exclusively
+// when it writes through it.
+TCustomizedWord* FindCustomizedWord(SettingsRegistry& r, TMsgLanguage lang, int32_t msg) {
+  auto it = std::find_if(r.customized.begin(), r.customized.end(), [&](const TCustomizedWord& w) {
+    return w.Language == lang && w.Word == msg;
+  });
+  return it != r.customized.end() ? &*it : nullptr;
+}
+
+// The customised word to show for the resolved language `lang`, or null when there is none. A word
+// of the language itself goes before one set for msSystem, and the latter counts only while the
+// message language follows the system. With "Vorschau" stored for msGerman and "Voransicht" for
+// msSystem, a German system shows "Vorschau" and a French one "Voransicht". Caller holds wordsLock
+// for as long as it uses the pointer.
+const TCustomizedWord* CustomizedWordFor(SettingsRegistry& r, TMsgLanguage lang,
+                                         bool followsSystem, int32_t msg) {
+  if (const TCustomizedWord* w = FindCustomizedWord(r, lang, msg)) return w;
+  return followsSystem ? FindCustomizedWord(r, msSystem, msg) : nullptr;
 }
 
 // Strips blanks and control characters from both ends. The cast to unsigned char matters: with a
@@ -648,12 +677,8 @@
 
 TMsgLanguage TZVGlobalSettings::CurrentMsgLanguage() const {
   const TMsgLanguage lang = MsgLanguage();
-  // Only msSystem needs the locale; an explicit language is returned as it is. An unrecognised
-  // locale falls back to English.
-  if (lang != msSystem) return lang;
-  const TZVLocaleLanguage loc = LocaleToLanguageId(MessageLocaleName());
-  if (!loc.Known) return msEnglish;
-  return MsgLanguageForSystemLanguage(loc.Primary, loc.Sub);
+  // Only msSystem needs the locale; an explicit language is returned as it is.
+  return lang != msSystem ? lang : ResolveSystemLanguage();
 }
 
 bool TZVGlobalSettings::MsgLanguage_IsEnglish() const {
@@ -701,32 +726,28 @@
 std::string TZVGlobalSettings::GetLanguageWord(int32_t msg) const {
   if (!IsValidWord(msg)) throw EZVException(zveIndexOutOfBounds, msg);
   const TZVGlobalSettings& t = Target();
-  const TMsgLanguage lang = t.CurrentMsgLanguage();
+  // The setting is read once, so that `lang` and `followsSystem` always belong together, even when
+  // another thread changes the setting meanwhile.
+  const TMsgLanguage chosen = t.MsgLanguage();
+  const bool followsSystem = chosen == msSystem;
+  const TMsgLanguage lang = followsSystem ? ResolveSystemLanguage() : chosen;
   SettingsRegistry& r = Reg();
   EnsureEnglishWords();
   std::string word;
-  if (lang == msEnglish) {
-    // Needs no search for customised words, since English ones are already written into this
-    // table.
+  // English needs no library. For the others the lookup runs before wordsLock is taken, because it
+  // may load a plug-in and calls a hook.
+  if (lang != msEnglish && t.PlugInAvailable(TZVPlugIns{zvpiLanguages}, false)) {
+    TZVSettingsHooks h = SettingsHooks();
+    if (h.LanguageLibraryWord) word = h.LanguageLibraryWord(lang, msg);
+  }
+  {
     std::shared_lock lock(r.wordsLock);
-    word = r.english[msg];
-  } else {
-    // The library lookup runs before wordsLock is taken, because it may load a plug-in and calls a
-    // hook.
-    if (t.PlugInAvailable(TZVPlugIns{zvpiLanguages}, false)) {
-      TZVSettingsHooks h = SettingsHooks();
-      if (h.LanguageLibraryWord) word = h.LanguageLibraryWord(lang, msg);
-    }
-    std::shared_lock lock(r.wordsLock);
-    // A missing plug-in, a missing hook or an untranslated word all leave the string empty and end
-    // in the English text.
-    if (word.empty()) word = r.english[msg];
-    for (const TCustomizedWord& w : r.customized) {
-      if (w.Language == lang && w.Word == msg) {
-        word = w.Translation;
-        break;
-      }
-    }
+    // A customised word is taken even when its text is empty. Without one, a missing plug-in, a
+    // missing hook or an untranslated word all leave the string empty and end in the English text.
+    if (const TCustomizedWord* w = CustomizedWordFor(r, lang, followsSystem, msg))
+      word = w->Translation;
+    else if (word.empty())
+      word = r.english[msg];
   }
   // Handlers of every settings object, in creation order; each sees the previous one's word.
   std::lock_guard lock(r.listLock);
@@ -738,18 +759,16 @@
 }
 
 // Checks both arguments before changing anything. The new word shows on the next GetLanguageWord
-// call; the components are not told to refresh.
+// call; the components are not told to refresh. A word for msSystem shows while the message
+// language is msSystem, whatever the locale, unless the resolved language has a word of its own.
 void TZVGlobalSettings::SetLanguageWord(TMsgLanguage lang, int32_t msg, const std::string& trans) {
   CheckIndex(lang, kMsgLanguageCount);
   if (!IsValidWord(msg)) throw EZVException(zveIndexOutOfBounds, msg);
   EnsureEnglishWords();
   SettingsRegistry& r = Reg();
   std::unique_lock lock(r.wordsLock);
-  auto it = std::find_if(r.customized.begin(), r.customized.end(), [&](const TCustomizedWord& w) {
-    return w.Language == lang && w.Word == msg;
-  });
-  if (it != r.customized.end()) {
-    it->Translation = trans;
+  if (TCustomizedWord* w = FindCustomizedWord(r, lang, msg)) {
+    w->Translation = trans;
   } else {
     r.customized.push_back(TCustomizedWord{lang, static_cast<uint16_t>(msg), trans});
   }
@@ -767,6 +786,8 @@
   if (h.UpdateLanguageComponents) h.UpdateLanguageComponents();
 }
 
+// Lists the entries as they were set: a word for msSystem appears with msSystem, not with the
+// language it is currently shown in.
 std::vector<TCustomizedWord> TZVGlobalSettings::CustomizedWords() {
   SettingsRegistry& r = Reg();
   std::shared_lock lock(r.wordsLock);
